The main menu tests only ever run with music and sound switched on, so nothing shows that the menu respects a player who has turned either off. Please cover that: with music off the menu stays silent but still applies the quality level, including after coming back from the level selection or gameplay, and switching music on starts the menu music from its beginning. With sound off, the play, settings and generic click handlers make no click, and play still opens the level selection. Both choices should also hold after the game is restarted.

The tests for the main menu listen to the music source and count one-shots on the effects source, but they all do so in the state a new player starts with, where music and sound are both on. No test calls SetMusicOn or SetSoundOn. A menu that started its music directly on the source, bypassing the player's choice, would probably still pass, and that is the gap I want to close.

The behaviour belongs partly to AudioManager, which reads MusicOn and SoundOn from the saved record at every call. What belongs to the menu is that it goes through the manager, that it asks for its music even when nothing may sound, and that its other work does not depend on a click or a tune being heard. Those are the points to pin down here, rather than retesting the manager by itself.

The request made in silence matters most. The manager remembers the last music asked for by PlayMusic while music is off, so that switching it on can start it. If the menu looked at the switch itself and skipped the request, the source would be just as silent, and a check on silence alone would pass. Only switching music on afterwards separates the two cases, so each music test that stays within one run of the game ends that way.

The basic case switches music off during the splash and then opens the menu. After half a second isPlaying() has to be false. I also choose a profile with QualityIndex 3 and expect qualityLevel() to be 3, because the menu's first frames do both jobs and a silent start must not cost the player the quality setting. The profile is set before the splash opens, since it has to be in place before the first scene.

Then SetMusicOn(true) must give the menu clip, playing, at volume 1.0f and with time() under 0.05. No frame runs between the switch and these checks, so the position should be 0. The 0.05 limit is the one the existing gameplay test already uses for music that starts from its beginning, and I prefer to keep one meaning of "just started" in the file.

The second music case is the round trip through the level selection. The existing test there shows that the music goes on without a rewind when it is allowed to play. The counterpart is a player who hears the music, switches it off in the level selection and goes back. The returning menu asks for its music again, and that request must not bring the sound back. I first check that the music is playing before PlayBtn, otherwise the later silence would prove little.

The third case is the return from gameplay with music off the whole time. Here PlayMusic asks for GPMusic at kGPMusicVolume while nothing can sound, and then the menu opens. If the menu made no request, the manager would still remember the gameplay clip, and SetMusicOn(true) would start GPMusic in the menu. With the request made, the remembered clip is MMMusic at 1.0f. The clip check therefore catches a mistake that the silent source would hide.

Those three tests end with the same four expectations: playing, the right clip, the right volume and a position near the start. I do not want three copies of them, so they go into a helper on the fixture. MainMenuHandlerTest is currently only an alias of FlowSceneFixture, so it becomes a small class derived from it. The test names stay the same, and the existing tests keep everything they inherit. Putting the helper into FlowSceneFixture itself would hand it to tests of other scenes that have no use for it.

For effects, a concrete input is PlayBtn on a menu opened after the splash. With sound on, oneShotCount() is 1 after the call and framesUntil("LevelSelection") returns 1, as the existing test states. With SetSoundOn(false) called before the menu opens, the count must be 0 and the level selection must still appear after 1 frame. The second half matters because the scene change must not hang on the click having been played.

The settings handler gets a similar case together with GenericClick. With sound off, one call to each leaves oneShotCount() at 0. After SetSoundOn(true), OpenCloseSettings(false) raises it to 1. That last step shows that the silence came from the switch and not from a handler that does nothing, and that the switch is read at each press rather than once when the menu opens. No frames run between these calls, so no one-shot can end and disturb the count.

I leave GenericClick out of the count after sound is switched on. The tests here give no expectation for how it plays its click, and the header only lists it beside the other handlers. It very probably uses the same one-shot, but the silent half is what this work is about, and there the expected result is the same either way.

The last case covers starting the game again. SetMusicOn and SetSoundOn save the record, and restartGame() closes the runtime and starts a new one on the same folder. After both switches are turned off and the game is restarted, the menu should have no music playing and OpenCloseSettings(true) should leave the count at 0. This test reads audio() afresh after the restart instead of holding on to the manager, because the manager of the first run is gone by then.

I considered writing the record directly with storeRecord from the fixture, but that helper only takes level numbers. Going through SetMusicOn and SetSoundOn is also closer to what a player does, since the settings' switches go through these same two functions. I only ever switch off what is on and on what is off, because calling SetMusicOn(true) while music is already on is a different question that these tests need not raise.

The game itself needs no change, as the expectations follow from what AudioManager promises and from what the menu already does with the switches on. The existing checks stay as strict as they are. The comment at the top of the file describes how the tests drive the menu and read the results, so it should also say how the switches are set and why the music tests turn music on again at the end.

@@ -3,7 +3,9 @@
  * it plays, the scenes it opens and the web addresses it asks for. Tests that listen to sound open
  * Splash first, because the audio manager comes from there and lives on through later scenes.
  * Button methods are called directly on scene.menu, and the results are read from the audio
- * sources, the active scene and the recorded addresses in urls.
+ * sources, the active scene and the recorded addresses in urls. The player's music and sound
+ * switches are set through the audio manager, as the settings do. A silent source does not show
+ * which music the menu asked for, so tests with music off switch it on again to find out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using MainMenuHandlerTest = FlowSceneFixture;
+class MainMenuHandlerTest : public FlowSceneFixture {
+  protected:
+    // The menu music sounds at the menu's volume and is still at its beginning.
+    void expectMenuMusicJustStarted() {
+        EXPECT_TRUE(audio().MusicSource->isPlaying());
+        EXPECT_EQ(audio().MusicSource->clip(), AudioClipSources::Instance->MMMusic);
+        EXPECT_EQ(audio().MusicSource->volume, 1.0f);
+        EXPECT_LT(audio().MusicSource->time(), 0.05);
+    }
+};
 
 TEST_F(MainMenuHandlerTest, TheFirstFramesStartTheMenuMusicAndApplyTheProfilesQuality) {
     PerformanceData profile;
@@ -34,6 +45,21 @@
     EXPECT_TRUE(audio().MusicSource->isPlaying());
     EXPECT_EQ(audio().MusicSource->clip(), AudioClipSources::Instance->MMMusic);
     EXPECT_EQ(audio().MusicSource->volume, 1.0f);
+}
+
+TEST_F(MainMenuHandlerTest, WithMusicOffTheMenuIsSilentUntilMusicIsSwitchedOn) {
+    PerformanceData profile;
+    profile.QualityIndex = 3;
+    PerformanceSettingsTestAccess::UseProfile(profile);
+    open("Splash");
+    audio().SetMusicOn(false);
+    open("MainMenu");
+    runSeconds(0.5);
+    EXPECT_FALSE(audio().MusicSource->isPlaying());
+    // The rest of the menu's start does not depend on the music.
+    EXPECT_EQ(runtime().time().qualityLevel(), 3);
+    audio().SetMusicOn(true);
+    expectMenuMusicJustStarted();
 }
 
 TEST_F(MainMenuHandlerTest, BackFromTheLevelSelectionAndPlayAgainKeepTheMenuMusicGoing) {
@@ -61,6 +87,23 @@
     }
 }
 
+TEST_F(MainMenuHandlerTest, MusicSwitchedOffInTheLevelSelectionStaysOffBackInTheMenu) {
+    open("Splash");
+    open("MainMenu");
+    EXPECT_TRUE(audio().MusicSource->isPlaying());
+    scene.menu->PlayBtn();
+    ASSERT_GT(framesUntil("LevelSelection"), 0);
+    runSeconds(0.5);
+    audio().SetMusicOn(false);
+    scene.selection->BackBtn();
+    ASSERT_GT(framesUntil("MainMenu"), 0);
+    runSeconds(0.5);
+    // The menu asks for its music again on the way back, which must not override the switch.
+    EXPECT_FALSE(audio().MusicSource->isPlaying());
+    audio().SetMusicOn(true);
+    expectMenuMusicJustStarted();
+}
+
 TEST_F(MainMenuHandlerTest, BackFromGameplayTheMenuMusicReplacesTheGameplayMusicFromItsStart) {
     // The gameplay stand-in has no manager of its own: it comes from the splash, as in a run.
     open("Splash");
@@ -78,12 +121,34 @@
     EXPECT_LT(manager->MusicSource->time(), 0.05);
 }
 
+TEST_F(MainMenuHandlerTest, BackFromSilentGameplaySwitchingMusicOnStartsTheMenuMusic) {
+    open("Splash");
+    audio().SetMusicOn(false);
+    open("GamePlay");
+    audio().PlayMusic(AudioClipSources::Instance->GPMusic, AudioClipSources::kGPMusicVolume, true);
+    open("MainMenu");
+    EXPECT_FALSE(audio().MusicSource->isPlaying());
+    // Without the menu's own request the gameplay music would start here.
+    audio().SetMusicOn(true);
+    expectMenuMusicJustStarted();
+}
+
 TEST_F(MainMenuHandlerTest, PlayOpensTheLevelSelectionWithAClick) {
     open("Splash");
     open("MainMenu");
     scene.menu->PlayBtn();
     EXPECT_EQ(audio().SFXSource->oneShotCount(), 1u);
     // The click requests the scene and the next frame shows it.
+    EXPECT_EQ(framesUntil("LevelSelection"), 1);
+}
+
+TEST_F(MainMenuHandlerTest, WithSoundOffPlayOpensTheLevelSelectionWithoutAClick) {
+    open("Splash");
+    audio().SetSoundOn(false);
+    open("MainMenu");
+    scene.menu->PlayBtn();
+    EXPECT_EQ(audio().SFXSource->oneShotCount(), 0u);
+    // As quick as with the click.
     EXPECT_EQ(framesUntil("LevelSelection"), 1);
 }
 
@@ -102,6 +167,31 @@
     scene.menu->ExitGame();
     EXPECT_EQ(audio().SFXSource->oneShotCount(), 2u);
     EXPECT_TRUE(runtime().app().quitRequested());
+}
+
+TEST_F(MainMenuHandlerTest, TheSoundSwitchCountsAtEveryPress) {
+    open("Splash");
+    audio().SetSoundOn(false);
+    open("MainMenu");
+    scene.menu->OpenCloseSettings(true);
+    scene.menu->GenericClick();
+    EXPECT_EQ(audio().SFXSource->oneShotCount(), 0u);
+    // Switched on while the menu is open, it is heard from the next press on.
+    audio().SetSoundOn(true);
+    scene.menu->OpenCloseSettings(false);
+    EXPECT_EQ(audio().SFXSource->oneShotCount(), 1u);
+}
+
+TEST_F(MainMenuHandlerTest, MusicAndSoundSwitchedOffStayOffAfterARestart) {
+    open("Splash");
+    audio().SetMusicOn(false);
+    audio().SetSoundOn(false);
+    restartGame();
+    open("Splash");
+    open("MainMenu");
+    EXPECT_FALSE(audio().MusicSource->isPlaying());
+    scene.menu->OpenCloseSettings(true);
+    EXPECT_EQ(audio().SFXSource->oneShotCount(), 0u);
 }
 
 TEST_F(MainMenuHandlerTest, TheLinksOpenTheStorePageThePrivacyPolicyAndMoreGames) {
